The class-level tests of the kit test bad parameter indices only with 99, which lies far past the eight parameters. A limit that is off by one would therefore go unnoticed. Pin the limit itself: the last parameter must answer its type, usage, element count and name, and the index right after it must get the bad-index answers. Do the same for the element, extension and separator lists, where the last entry must answer. Group text should also be checked at every length from one character to the full text. Keep all present checks.

The bad-call test defines kOut as 99 and explains that, with kProbeParamCount equal to 8, this index lies beyond every parameter. That is true, but it is also the weakness. An index that far out proves that some limit exists, and it says nothing about where the limit is.

Take a limit written as index greater than count where it should be greater than or equal. Index 99 is rejected by both forms, so a test that sends only 99 passes with either one. Index 8 is the value that tells them apart: the wrong form accepts it and goes on to read a record that does not exist. This is the most likely mistake in such code, and it can read stray memory without crashing.

So I want a test that stands on both sides of the limit. On the valid side is kSpectrum, which probe_params.h places directly before kProbeParamCount, so its index is 7. On the invalid side is kProbeParamCount itself. I compute the valid index as kProbeParamCount minus one, and the name check for "Spectrum" confirms that the two agree. If someone later appends a parameter, the expectations for the last one fail visibly and have to be reviewed, which is what I want from a boundary test.

For the valid side I ask for the type, the usage, the element count and the name, and expect kTypeBuffer, 1, 4 and "Spectrum". None of these can be confused with a bad-index answer. I leave out the default value and the visibility flag of the last parameter, because their raw encoding for a buffer parameter is something I would only be guessing at. The type, usage, count and name are enough to show that index 7 is inside the limit.

For the invalid side the expected answers differ by query, and the test has to respect that. Default, type, usage, element count and visibility answer kFail. The extension and separator counts answer 0, the name is a null pointer, and the group query fails. The range query is the odd one: it succeeds and writes 0 to 1. I start both range fields at 5.0, so a call that reports success without writing anything is caught as well. These are probably the same answers the kit gives for 99, since neither index names a parameter.

I considered changing kOut from 99 to 8 instead. That would be a one-word change, but it would give up the far-out case, which catches a different mistake, such as a check that rejects only the index equal to the count. It would also leave the valid side untested next to it. Keeping 99 where it is and giving the boundary a test of its own costs some lines, but a failure then says which property broke. The comment on kOut should tell the reader where the nearer index is covered.

The lists need the same treatment. The present code asks kMode for element 3 and expects a null name and, for the value, kFail. Taken alone, that would also pass if the element queries failed for every input. Asking for element 2 first, and getting "Quad UV" and 2.0, shows that the later failure comes from the index and not from the query as a whole.

I do the same for the extensions of kImage, where index 1 should give "jpg", and for the only separator of kMode, where index 0 should give 2. Before those I check the three counts, which are 3 elements, 2 extensions and 1 separator, so the numbers used as limits are themselves confirmed. I also ask kLabel for extension 0. Its list is empty, so its first index is already past the end, and the answer should be a null pointer.

The element value needs some care. Mixed holds either a 32-bit integer or a pointer, so a float can only travel as the bit pattern of the integer member. I convert it with std::bit_cast to float and compare with 2.0f. Comparing with a hexadecimal constant would work too, but nobody could read it at a glance.

The string query has a gap of the same kind. With a maxToWrite of 3 the test sees "Advxxxxx", so truncation is covered, but the group text "Advanced" is never copied in full. The interesting limit is 8, where the text fits exactly and there is no room for a terminator. An implementation that reserves one byte for a terminator whenever the text fits exactly would pass the check at 3 and fail at 8.

A loop over every length from 1 to 8 covers this with one expectation: the first characters of the group text, followed by untouched fill. The buffer has 12 bytes, so a write past the requested length lands in the fill and shows up in the comparison. For length 8 the expected content is "Advancedxxxx", and for length 1 it is "A" followed by eleven fill characters. I refill the buffer in each round, because otherwise leftovers from a previous copy could hide a missing write.

I stop the loop at 8 on purpose. Above that, the text is shorter than the space offered, and whether the kit then writes a terminator is a separate question that the present checks do not settle. The name of the test promises at most maxToWrite characters and no terminator, and the lengths up to 8 are exactly the cases where that promise applies. The zero-length check that follows only needs a valid index and a non-null address, so it can keep using the same query after the loop.

Several of these checks read a C string out of the PointerValue member. The short-name check already does this with a static_cast spread over two lines, and repeating that cast in each comparison would bury the expected texts. A small helper that turns a Mixed result into a const char* keeps them readable, and the short-name check can use it too without changing what it verifies. EXPECT_STREQ treats a null pointer as an ordinary mismatch, so a failing query gives a readable failure and not a crash.

All of this stays at class level and needs no GL context. The new index test calls Initialise first, as the bad-call test does, and checks the parameter count before it relies on it. That count check is an ASSERT, since every later expectation in the test is meaningless if the probe reports a number other than kProbeParamCount.

@@ -18,6 +18,11 @@
     int count = 0;
     for (const std::string& line : lines) count += line == text ? 1 : 0;
     return count;
+}
+
+// The C string that a query returned through its pointer member; null when the query found none.
+const char* TextOf(const ffabi::Mixed& result) {
+    return static_cast<const char*>(result.PointerValue);
 }
 
 // Describe and GetThumbnail are both answered at class level, before Initialise is called.
@@ -122,8 +127,7 @@
     EXPECT_EQ(session.Caps(3), 0u);
     // The short name comes back through the PointerValue member of the returned Mixed, as a C
     // string.
-    const auto* shortName =
-        static_cast<const char*>(session.Call(ffabi::kGetPluginShortName, Value(0)).PointerValue);
+    const char* shortName = TextOf(session.Call(ffabi::kGetPluginShortName, Value(0)));
     ASSERT_NE(shortName, nullptr);
     EXPECT_STREQ(shortName, "Probe");
 
@@ -155,7 +159,8 @@
     ASSERT_TRUE(module);
     HostSession session(*module);
     ASSERT_TRUE(session.Initialise());
-    // With kProbeParamCount equal to 8, index 99 lies beyond every parameter.
+    // With kProbeParamCount equal to 8, index 99 lies far beyond every parameter; the index right
+    // after the last one is covered by ParameterQueriesEndAfterTheLastParameter.
     const std::uint32_t kOut = 99;
 
     // Codes answered by a plain value.
@@ -200,6 +205,28 @@
         EXPECT_EQ(session.CallPointer(code, nullptr).UIntValue, ffabi::kFail) << "code " << code;
     EXPECT_EQ(session.CallPointer(ffabi::kGetParameterElementName, nullptr).PointerValue, nullptr);
     EXPECT_EQ(session.CallPointer(ffabi::kGetFileParameterExtension, nullptr).PointerValue,
+              nullptr);
+
+    // The last entry of each list answers, so the failures after these checks come from the index
+    // and not from the query as a whole.
+    EXPECT_EQ(session.CallValue(ffabi::kGetNumParameterElements, kMode), 3u);
+    EXPECT_EQ(session.CallValue(ffabi::kGetNumFileParameterExtensions, kImage), 2u);
+    EXPECT_EQ(session.CallValue(ffabi::kGetNumElementSeparators, kMode), 1u);
+    ffabi::ElementQuery lastElement{kMode, 2};
+    EXPECT_STREQ(TextOf(session.CallPointer(ffabi::kGetParameterElementName, &lastElement)),
+                 "Quad UV");
+    // The value is a float whose bits travel in the integer member.
+    EXPECT_EQ(std::bit_cast<float>(
+                  session.CallPointer(ffabi::kGetParameterElementValue, &lastElement).UIntValue),
+              2.0f);
+    ffabi::ElementQuery lastExtension{kImage, 1};
+    EXPECT_STREQ(TextOf(session.CallPointer(ffabi::kGetFileParameterExtension, &lastExtension)),
+                 "jpg");
+    ffabi::ElementQuery onlySeparator{kMode, 0};
+    EXPECT_EQ(session.CallPointer(ffabi::kGetSeparatorElementIndex, &onlySeparator).UIntValue, 2u);
+    // The text parameter has no extensions, so index 0 is already past the end of its list.
+    ffabi::ElementQuery noExtension{kLabel, 0};
+    EXPECT_EQ(session.CallPointer(ffabi::kGetFileParameterExtension, &noExtension).PointerValue,
               nullptr);
 
     // Mode has elements 0 to 2, so index 3 is one past the end.
@@ -272,6 +299,46 @@
     }
 }
 
+// The parameter queries end right after the last parameter: Spectrum gets its own answers, and the
+// index that follows it gets the answers for a bad index.
+TEST(KitClassLevel, ParameterQueriesEndAfterTheLastParameter) {
+    auto module = LoadProbe();
+    ASSERT_TRUE(module);
+    HostSession session(*module);
+    ASSERT_TRUE(session.Initialise());
+    ASSERT_EQ(session.CallValue(ffabi::kGetNumParameters, 0), kProbeParamCount);
+
+    const std::uint32_t last = kProbeParamCount - 1;
+    EXPECT_EQ(session.CallValue(ffabi::kGetParameterType, last), ffabi::kTypeBuffer);
+    EXPECT_EQ(session.CallValue(ffabi::kGetParameterUsage, last), 1u);
+    EXPECT_EQ(session.CallValue(ffabi::kGetNumParameterElements, last), 4u);
+    EXPECT_STREQ(TextOf(session.Call(ffabi::kGetParameterName, Value(last))), "Spectrum");
+
+    // A limit that is off by one would accept this index.
+    const std::uint32_t pastLast = kProbeParamCount;
+    const std::uint32_t fails[] = {
+        ffabi::kGetParameterDefault, ffabi::kGetParameterType, ffabi::kGetParameterUsage,
+        ffabi::kGetNumParameterElements, ffabi::kGetParameterVisibility};
+    for (std::uint32_t code : fails)
+        EXPECT_EQ(session.CallValue(code, pastLast), ffabi::kFail) << "code " << code;
+    // The count queries answer 0 and the name query a null pointer.
+    const std::uint32_t counts[] = {ffabi::kGetNumFileParameterExtensions,
+                                    ffabi::kGetNumElementSeparators};
+    for (std::uint32_t code : counts)
+        EXPECT_EQ(session.CallValue(code, pastLast), 0u) << "code " << code;
+    EXPECT_EQ(session.Call(ffabi::kGetParameterName, Value(pastLast)).PointerValue, nullptr);
+
+    // The group query fails, while the range query succeeds and overwrites both fields with the
+    // default range of 0 to 1.
+    char text[8] = {};
+    ffabi::StringQuery group{pastLast, text, 8};
+    EXPECT_EQ(session.CallPointer(ffabi::kGetParamGroup, &group).UIntValue, ffabi::kFail);
+    ffabi::RangeQuery range{pastLast, 5.0f, 5.0f};
+    EXPECT_EQ(session.CallPointer(ffabi::kGetRange, &range).UIntValue, ffabi::kSuccess);
+    EXPECT_EQ(range.min, 0.0f);
+    EXPECT_EQ(range.max, 1.0f);
+}
+
 TEST(KitClassLevel, StringQueriesCopyAtMostMaxToWriteWithoutTerminator) {
     auto module = LoadProbe();
     ASSERT_TRUE(module);
@@ -283,6 +350,19 @@
     ffabi::StringQuery query{kSecret, buffer, 3};
     ASSERT_EQ(session.CallPointer(ffabi::kGetParamGroup, &query).UIntValue, ffabi::kSuccess);
     EXPECT_EQ(std::string(buffer, 8), "Advxxxxx");
+
+    // Every length up to the whole text copies exactly that many characters; at 8 the text fits
+    // with no room for a terminator, and the fill after it shows that none is written.
+    const std::string group = "Advanced";
+    char wide[12];
+    for (std::uint32_t length = 1; length <= group.size(); ++length) {
+        std::memset(wide, 'x', sizeof wide);
+        query = {kSecret, wide, length};
+        ASSERT_EQ(session.CallPointer(ffabi::kGetParamGroup, &query).UIntValue, ffabi::kSuccess)
+            << "length " << length;
+        EXPECT_EQ(std::string(wide, sizeof wide),
+                  group.substr(0, length) + std::string(sizeof wide - length, 'x'));
+    }
 
     // A zero length, index 99 and a null buffer each fail.
     query.maxToWrite = 0;
